The action dialog warns about motions that run back and about overlapping actions, but it judges by the rounded time texts. An action opened with a time finer than the editor's format can therefore get a false warning or none at all. Both warnings should judge the time and duration that OK would store. The motion warning should also accept a duration typed with a decimal comma.

`Execute` fills the time and duration fields with `TimeToText(Data.Time)` and `TimeToText(Data.Duration)`, and that text is only as fine as the editor's time format. The dialog's contract is that a field whose text is still the one it showed keeps the exact value behind it. The two warnings do not follow that rule. `ShowMotionWarning` and `ShowOverlapWarning` both parse the text again, so for an untouched field they judge a rounded number that OK never stores. The comment in `ShowOverlapWarning` already promises "What OK would store", and for such fields that is not true.

Take the whole-seconds format and a stored accelerating move of 4400 ms. The field shows 0:00:04, the present line reads 4000, and `OlderMotionRunsBack` only reports moves longer than 4 s, so the warning stays hidden although the stored move does run back. With the exact value, 4400 goes in and the warning appears. The overlap line fails in the other direction. Suppose another action plays from 0 for 5400 ms and the edited one starts at 5400. The field shows 0:00:05, which reads back as 5000, and the dialog claims the action starts during the other one. With 5400 there is no overlap and the line stays hidden.

The cure is one helper that both warnings share. If the text differs from the matching `FShownText` entry, the helper reads it with `ReadTypedTime`; otherwise it returns the stored milliseconds. Those milliseconds need a place to live. A new member would mean changing the class declaration for two numbers that belong to two particular fields, so I keep each one as a dynamic property on its `QLineEdit`. Showing the text with milliseconds whatever the format would also remove the rounding, but it would change what users see and ignore the format they chose.

Sharing the helper also settles a smaller mismatch. `ShowMotionWarning` calls `ReadTime` directly, while the overlap line uses `ReadTypedTime`, which turns a comma into a point first. A duration typed as 4,5 in a format with fractions therefore probably counts as unreadable for the motion warning, although the dialog accepts it as 4500 ms. After the change both warnings read it the same way.

The order inside `Execute` matters, because `setText` can trigger the warnings: the properties have to be set before the loop that fills the fields. Before `Execute` has run, the fields are empty and carry no property, so the helper returns nothing and no warning appears. Typing a text and then restoring the one first shown counts as unchanged, which matches how OK treats it. Tests should pin down the 4400 ms and 5400 ms cases in the seconds format, a comma duration for the motion warning, and a changed field that still follows its typed text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -103,6 +104,20 @@
 
 // A typed time or duration: a comma is a decimal sign wherever a point is.
 std::optional<int32_t> ReadTypedTime(QString text) { return ReadTime(text.replace(u',', u'.')); }
+
+// The property of a time field that holds the milliseconds behind its shown text.
+constexpr char kStoredMs[] = "StoredMs";
+
+// The time or duration OK would store for a field: the value behind a text
+// that is still the one shown (the text is rounded to the editor's format),
+// otherwise the typed one. Nothing for an unreadable text or before any value
+// was shown.
+std::optional<int32_t> TimeToStore(const QLineEdit* edit, const QString& shownText) {
+  if (edit->text() != shownText) return ReadTypedTime(edit->text());
+  const QVariant stored = edit->property(kStoredMs);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toInt();
+}
 
 // A label's text as a field's name: without its colon.
 QString NameOfLabel(const QLabel* label) {
@@ -306,6 +321,9 @@
   FShownText[1] = Data.Caption;
   FShownText[2] = TimeToText(Data.Time);
   FShownText[3] = TimeToText(Data.Duration);
+  // Before the texts: setting them already updates the warnings.
+  FEdit[2]->setProperty(kStoredMs, Data.Time);
+  FEdit[3]->setProperty(kStoredMs, Data.Duration);
   for (int number = 1; number <= 3; ++number) {
     FEdit[number]->setText(FShownText[number]);
     MarkField(number, false);
@@ -324,7 +342,7 @@
 
 void TCameraActionForm::ShowMotionWarning() {
   const int motion = FComboBox1->currentIndex();
-  const std::optional<int32_t> duration = ReadTime(FEdit[3]->text());
+  const std::optional<int32_t> duration = TimeToStore(FEdit[3], FShownText[3]);
   const bool warn = motion >= 0 && duration && OlderMotionRunsBack(static_cast<TCameraMotion>(motion), *duration);
   if (warn)
     FMotionWarning->setText(LangManager().ConstantText(
@@ -346,8 +364,8 @@
 QString TCameraActionForm::OverlapText() const { return FOverlapWarning->isHidden() ? QString() : FOverlapWarning->text(); }
 
 void TCameraActionForm::ShowOverlapWarning() {
-  const std::optional<int32_t> time = ReadTypedTime(FEdit[2]->text());
-  const std::optional<int32_t> duration = ReadTypedTime(FEdit[3]->text());
+  const std::optional<int32_t> time = TimeToStore(FEdit[2], FShownText[2]);
+  const std::optional<int32_t> duration = TimeToStore(FEdit[3], FShownText[3]);
   const int motion = FComboBox1->currentIndex();
   TEditedOverlap overlap;
   // What OK would store: a time that cannot be read warns of nothing.
